The framing fuzz target accepts results it should reject. Its consumed checks look only at where a frame starts, so a byte count that ends in the middle of a good message passes, although a stream reader would then resume inside that message. A damaged frame reported inside an earlier good one also passes, as do overlapping messages from `parse_all`. The target should abort on these results, while still accepting a good message found inside a damaged frame, so that fuzzing can catch such framing faults.

The target checks the results of `api::scan`, `api::frames` and `api::parse_all`, but several of its conditions are weaker than their message texts. "a frame inside what was consumed" tests only `m.offset < scan.consumed`, which is true as soon as one byte of the frame is consumed. The parsed-frame check has the same flaw: it compares `f.offset` with `found.consumed`, but compares `f.length` only with the data left after `base`. This matters because the reader's loop does `base += found.consumed`, so a count that is too small makes the next call start inside a message that was already reported.

Two checks on order have gaps as well. In the scan loop, `previous_end` is compared only under `!m.damage`, so a damaged frame reported inside an earlier good one goes unnoticed. The loop over parsed frames does not compare one frame with the frame before it. For `parse_all`, each `total_length` is compared with the whole `size`, so each message may fit alone although together they cannot.

All of this follows from one rule that the framing interface states: after a good frame, scanning goes on past its end, and after a damaged one it goes on just after the four-byte marker. I put that rule into a small template, `resume_after`, since `FoundMessage` and `ParsedFrame` both have `offset`, `length` and `damage`. Each loop then requires that a frame starts no earlier than the previous resume point, and that its own resume point is within `consumed`. The simpler fix would be to require `offset + length <= consumed` for every frame, but that is wrong for damaged frames. The length of a damaged frame can cover good messages that are found afterwards, and a capped call may stop just after its marker.

Take 200 bytes holding two good messages of 100 bytes each. If `scan` reported both but gave `consumed` as 150, the present check on the second frame would be 100 < 150 and would pass. With the new check the resume point is 200, which exceeds 150, so the target aborts. In the reader's loop with a cap of 1, a first frame of length 100 with `consumed` at 60 passes today, because 0 < 60 and 100 <= 200. The loop then continues from byte 60. Under the new check, the resume point of 100 exceeds 60 and the target aborts at once.

The opposite case must stay legal. A damaged frame at offset 0 with length 60 and a good message at offset 20 gives a resume point of 4, so the good message is accepted. If the frame at offset 0 is good and 100 bytes long, a damaged frame at offset 40 is now rejected, whereas today the overlap comparison skips it. The additions in `resume_after` cannot wrap around, because in both loops the checks that the frame lies inside the data run first. In the loop over parsed frames I therefore keep the `f.offset < found.consumed` condition and only reword its message to say what it establishes.

For `parse_all`, `BufrMessage` does not hold the message's own offset in the data, so I cannot compare positions. Instead, I subtract each `total_length` from the room left in the data. Two messages of 150 bytes in 200 bytes of input both pass today, while the second now fails against a remaining room of 50. This catches only overlaps that make the total too long, which is as much as the lengths alone can show.

A replay of the corpus should run cleanly, since the new conditions follow from the documented contract. I still have to check that against the implementation. Useful seeds are two adjacent good messages, a good message followed by a damaged frame, and a truncated message whose length reaches into a later good one. They should pass at each of the three caps. The wording of some abort messages changes, which only someone reading the output of a finding would notice.

@@ -5,20 +5,31 @@
 
 using namespace mervane;
 
+namespace {
+
+// Where scanning goes on after a frame (a FoundMessage or a ParsedFrame): past the end of a
+// good one, just after the marker of a damaged one, whose length may cover good messages.
+template <class Frame>
+std::uint64_t resume_after(const Frame& frame) {
+  return frame.offset + (frame.damage ? std::uint64_t{4} : frame.length);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes input(data, size);
   for (const bool at_end : {false, true}) {
     const Scan scan = api::scan(input, at_end);
     fuzz::require(scan.consumed <= size, "scan consumes no more than it is given");
-    std::uint64_t previous_end = 0;
+    std::uint64_t resume = 0;
     for (const FoundMessage& m : scan.messages) {
       fuzz::require(m.offset <= size && m.length <= size - m.offset, "a frame inside the data");
       fuzz::require(m.length >= 4 && std::equal(data + m.offset, data + m.offset + 4, "BUFR"),
                     "a frame starts with its marker");
-      fuzz::require(m.offset < scan.consumed, "a frame inside what was consumed");
+      fuzz::require(m.offset >= resume, "a frame starts no earlier than scanning resumed");
+      resume = resume_after(m);
+      fuzz::require(resume <= scan.consumed, "scan consumes all that a frame took");
       if (!m.damage) {
-        fuzz::require(m.offset >= previous_end, "good frames do not overlap");
-        previous_end = m.offset + m.length;
         // A good frame parses or fails cleanly; either way no more is read than it holds.
         auto parsed = api::parse_one(input.subspan(m.offset, m.length));
         if (parsed) fuzz::require(parsed.value().total_length == m.length, "frame length");
@@ -32,9 +43,14 @@
       const ParsedFrames found = api::frames(input.subspan(base), true, cap);
       fuzz::require(found.consumed <= size - base, "frames consume no more than given");
       fuzz::require(found.frames.size() <= cap, "at most the frames asked for");
+      // Counted from `base`, as the offsets are; the next call must not start before it.
+      std::uint64_t resume = 0;
       for (const ParsedFrame& f : found.frames) {
         fuzz::require(f.offset < found.consumed && f.length <= size - base - f.offset,
-                      "a parsed frame inside what was consumed");
+                      "a parsed frame inside the data");
+        fuzz::require(f.offset >= resume, "a parsed frame starts no earlier than scanning resumed");
+        resume = resume_after(f);
+        fuzz::require(resume <= found.consumed, "frames consume all that a parsed frame took");
         fuzz::require(f.header.has_value() != f.damage.has_value(), "a header or damage");
         if (f.header) fuzz::require(f.header->total_length == f.length, "parsed frame length");
       }
@@ -45,8 +61,11 @@
   }
   auto all = api::parse_all(input);
   if (all) {
+    // The messages lie one after another, so together they are no longer than the data.
+    std::uint64_t room = size;
     for (const BufrMessage& m : all.value()) {
-      fuzz::require(m.total_length <= size, "a message inside the data");
+      fuzz::require(m.total_length <= room, "a message inside the data the others leave");
+      room -= m.total_length;
       fuzz::require(api::repr(m).starts_with("BufrMessage("), "a message repr");
     }
   }
